The ValueList tests encode each list once, and the one decode goes into an empty receiver. A wire copy that kept stale slots, or a decode that kept the receiver's old ones, would therefore go unnoticed. The trim of trailing zeros is checked only on the stored lists, although it is harmless only because the getters give the same answers afterwards.

Please extend the tests to cover repeated encoding, decoding into a record already in use, writing to a slot that the trim dropped, and identical getter results before encoding, after encoding and after decoding for the trim cases. The existing checks should stay.

The encoding table builds a list from each case, calls `OnSerializing` and compares `ValuesArray` and `Values` with the expected trimmed slots. That pins the stored form well, but it says nothing about the reason the trim is allowed. Trimming changes the live list, and that is acceptable only because a missing slot reads as zero. The contract of `ValueList` says so directly, yet the table never calls a getter after encoding.

The second gap is reuse. Every pass through the loop makes a new `ValueList`, and the 64-bit round trip makes one sender and one receiver and moves the data once. An `OnSerializing` that appended to `ValuesArray` instead of replacing it would pass both tests, because `ValuesArray` is always empty beforehand. An `OnDeSerializing` that appended to `Values` would pass the round trip as well, because the receiver starts empty. Records are probably encoded more than once in real use, so these faults are worth catching.

Take a sender holding 1, 2, 3 that is encoded, then has slot 1 set to -2 and slot 2 set to 0, and is encoded again. The correct wire copy is 1, -2, because slot 2 is now a trailing zero. An appending encoder would produce 1, 2, 3, 1, -2. Today nothing encodes the same list twice, so the difference never shows. The new test expects exactly 1, -2 in both `ValuesArray` and the receiver's `Values`, which also covers a receiver that decodes twice and has to shrink.

Decoding over unrelated old data deserves its own test, since a failure there points straight at the receiving side. The receiver starts with 1, 2, 3, 4 and the sender with 7, 0, 0. Only the slot holding 7 crosses over, so the receiver must end with that single slot and `GetLong(3)` must give 0. If the old slots survived, that read would give 4, a value the sender never had. Rebuilding `Values` from the wire copy is the stated job of `OnDeSerializing`, so the expectation follows from the contract.

For the reads, I compare the lists through the getters rather than write out expected numbers per case. The table loop keeps a copy of the list from before encoding, then checks the trimmed sender and the decoded receiver against it with `GetLong`, `GetInt` and `GetBool`. With 5, 0, 0 the present loop confirms that both stored lists become 5 and stops there. With the new lines it also reads slots 0 to 3 on each side and expects 5, 0, 0, 0 from the trimmed list, just as from the copy.

The upper bound of that comparison matters. It has to come from the longer of the two lists, because a loop over the trimmed list alone would skip precisely the slots that were dropped. I also include the first index past the longer list, so that even the empty case makes one read. `std::max` supplies the bound, which is why `<algorithm>` has to be included.

Encoding, copying `ValuesArray` across and decoding would now appear in several tests, so I put those three steps in one helper, `Transfer`. It takes the receiver by reference rather than returning a new one, because a helper that made its own receiver could never exercise a used one. The 64-bit round trip can use it too. Its remark that only `ValuesArray` crosses over moves to the helper, while the explanation of why seven slots arrive stays next to the values it explains.

Two more rows belong in the table. A list with a single zero is the shortest one to which the all-zero rule applies, and it must stay whole, just as 0, 0 does. The other row is 0x1'0000'0000 followed by 0, which must be sent as 0x1'0000'0000 alone. Its low 32 bits are zero, so a trim that judged slots by their int value would treat that slot as empty. The round trip already touches this with the minimum 64-bit value in slot 6, but the table is where the trim rule is spelled out.

Writing after a trim is the remaining interaction. A list holding 5, 0, 0, 0 has only slot 0 left once it is encoded. If the owner then writes 8 to slot 2, the list has to grow again and give 5, 0, 8, with slot 1 refilled as zero. I compare the whole list here, since its length shows that the list grew only as far as the written index and did not return to its earlier four slots.

A failure inside a shared helper is reported at the helper's own line, which would not tell anyone which row of the table broke. I therefore add a `SCOPED_TRACE` with the printed input values in the loop, and each getter comparison names its slot. Together these identify the case and the index without a debugger.

The existing comparisons of `ValuesArray` and `Values` stay in the loop, and so do the three checks at the end of the round trip. Getter equality alone could not replace them, because an encoder that trimmed nothing would still read the same everywhere. I leave `ValuesArray` on the receiver unchecked after decoding, since nothing in the contract says whether it is kept or cleared, and a test should not settle that by accident.

@@ -6,6 +6,7 @@
  */
 #include "common/ValueList.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
@@ -19,6 +20,25 @@
     ValueList list;
     list.Values = std::move(values);
     return list;
+}
+
+// Encodes sent and decodes the result into received. Only ValuesArray crosses over, as on the wire.
+void Transfer(ValueList& sent, ValueList& received)
+{
+    sent.OnSerializing();
+    received.ValuesArray = sent.ValuesArray;
+    received.OnDeSerializing();
+}
+
+// Compares what the getters give, up to and including the first index past the longer list.
+void ExpectSameReads(const ValueList& actual, const ValueList& expected)
+{
+    const qsizetype last = std::max(actual.Values.size(), expected.Values.size());
+    for (qsizetype index = 0; index <= last; ++index) {
+        EXPECT_EQ(actual.GetLong(index), expected.GetLong(index)) << "slot " << index;
+        EXPECT_EQ(actual.GetInt(index), expected.GetInt(index)) << "slot " << index;
+        EXPECT_EQ(actual.GetBool(index), expected.GetBool(index)) << "slot " << index;
+    }
 }
 
 } // namespace
@@ -69,13 +89,20 @@
     const Case cases[] = {
         {{5, 0, 0}, {5}},
         {{0, 0}, {0, 0}},
+        {{0}, {0}},
+        {{0x1'0000'0000LL, 0}, {0x1'0000'0000LL}},
         {{}, {}},
         {{0, 3, 0, 1, 0}, {0, 3, 0, 1}},
         {{-1}, {-1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.values));
         ValueList list = WithValues(c.values);
-        list.OnSerializing();
+        const ValueList before = list;
+        ValueList received;
+        Transfer(list, received);
+        ExpectSameReads(list, before);
+        ExpectSameReads(received, before);
         EXPECT_EQ(list.ValuesArray, c.sent);
         EXPECT_EQ(list.Values, c.sent) << "the live list is trimmed as well";
     }
@@ -87,14 +114,44 @@
     ValueList sent;
     sent.SetLong(5, timeStamp);
     sent.SetLong(6, std::numeric_limits<qint64>::min());
-    sent.OnSerializing();
 
     ValueList received;
-    // Only ValuesArray crosses over. Writing slot 5 first filled slots 0 to 4 with zeros, which
-    // lie before non-zero values and so survive the trim: seven slots arrive.
-    received.ValuesArray = sent.ValuesArray;
-    received.OnDeSerializing();
+    // Writing slot 5 first filled slots 0 to 4 with zeros, which lie before non-zero values and so
+    // survive the trim: seven slots arrive.
+    Transfer(sent, received);
     EXPECT_EQ(received.GetLong(5), timeStamp);
     EXPECT_EQ(received.GetLong(6), std::numeric_limits<qint64>::min());
     EXPECT_EQ(received.Values.size(), 7);
 }
+
+TEST(ValueList, WritingASlotTheTrimDroppedGrowsTheListAgain)
+{
+    ValueList list = WithValues({5, 0, 0, 0});
+    list.OnSerializing();
+    // Only slot 0 is left, so slot 1 comes back as a zero on the way to slot 2.
+    list.SetLong(2, 8);
+    EXPECT_EQ(list.Values, (QList<qint64>{5, 0, 8}));
+}
+
+TEST(ValueList, EncodingAgainReplacesTheEarlierWireCopy)
+{
+    ValueList sent = WithValues({1, 2, 3});
+    ValueList received;
+    Transfer(sent, received);
+    EXPECT_EQ(received.Values, (QList<qint64>{1, 2, 3}));
+
+    sent.SetInt(1, -2);
+    sent.SetLong(2, 0);
+    Transfer(sent, received);
+    EXPECT_EQ(sent.ValuesArray, (QList<qint64>{1, -2}));
+    EXPECT_EQ(received.Values, (QList<qint64>{1, -2}));
+}
+
+TEST(ValueList, DecodingDiscardsTheSlotsTheReceiverHeld)
+{
+    ValueList sent = WithValues({7, 0, 0});
+    ValueList received = WithValues({1, 2, 3, 4});
+    Transfer(sent, received);
+    EXPECT_EQ(received.Values, (QList<qint64>{7}));
+    EXPECT_EQ(received.GetLong(3), 0);
+}
